Support overlapping AppContext runs properly. Today, stopping the current context leaves no current context even when an earlier one is still started, and the program folder, parameter zone, language and reply timing stay as the stopped one left them. Stopping or destroying an older context also switches off the test log of the newer one. When the current context stops, the most recent context that is still started should become current again with its own settings, including its test log switch. Starting an earlier context again should likewise bring its settings back. A single context must behave as before.

The current context is one atomic pointer. Start overwrites it with `current.store(this)`, and Stop ends with a compare-exchange that replaces it with null if it still names the stopping context. Nothing records which context was current before. If context A is started, then B is started and stopped, A still holds all its objects, but AppContext::Current() returns null and so do the accessor functions built on it.

The pointer is only part of the state. Start also writes to things that exist once per process: it sets the program folder and clears the language file cache if the folder differs, it sets `Cmd().ParamZone`, it installs the test log's debug callback, and it sets the reply timing from the system-parameter store. Stop clears the test log callback and touches none of the others. Whatever the last started context wrote therefore stays in force after that context is gone.

Take A in factory mode with the folder /opt/a/, and B in normal mode with /opt/b/. After A.Start() the parameter zone is 0 and the folder is /opt/a/. After B.Start() they are 1 and /opt/b/. Under the present lines B.Stop() leaves the pointer null, the zone at 1 and the folder at /opt/b/, although A has not been stopped. Under the new lines the pointer names A again, the zone is 0, the folder is /opt/a/, and the language file cache is cleared because the folder changed.

The opposite order shows a second fault. Stop calls `SetTestLogDebugMode({})` without checking which context the callback belongs to. With A and then B started, the callback reads B's TGlobalVar, yet A.Stop() removes it, so B's test log goes silent while B carries on. It can even happen when A was stopped long before: the destructor calls Stop again, so destroying A after B has started clears B's callback too. The compare-exchange already protects the pointer from an older context, and the callback deserves the same protection.

My approach is a list of started contexts whose last entry is always the current one. Start moves its context to the end when it takes over, and Stop takes its context out wherever it stands. The atomic pointer stays, because the accessors read it on every call and should not have to look into a vector that may be changing. The list itself is touched only by Start and Stop, which I expect on one thread, just as the process-wide settings they write already require.

A simpler idea is to let Start save the old pointer, folder and zone, and let Stop write them back. That works only when contexts stop in strict reverse order. With A, B and C started, stopping B first and then C would make C restore B, which no longer has objects and may already be destroyed. With the list, B is simply gone by then and C hands over to A. Reading the settings from the context that takes over also means they cannot be outdated copies.

The settings fall into two groups. The folder and the parameter zone come from the start settings and the arguments, so they are known before any object exists. The test log callback, the language and the reply timing come from TGlobalVar, TConstLangV and TKovuVar. I give each group one helper, so that Start and Stop apply the same rules. Stop can read `m_settings` and `m_args` of the other context directly because it is a member of the same class, so the class declaration does not have to change.

Start applies the folder and zone on every call, as it does now. The object group is applied only when the context was not current already. On a first start there are no objects, so this just empties the test log callback, and the later steps install the callback and timing as they do today. On a repeated Start of the current context I leave the timing alone, because reading it from the store again would be a new side effect. When an earlier context is started again, its existing objects bring back their callback, language and timing at once.

Emptying the callback at takeover matters for safety. Suppose B.Start() throws before B has a TGlobalVar. B is then the current context, and if A's callback were still installed, A.Stop() would see that A is not current, leave the callback alone and free the object it points to. With the callback emptied at takeover, it either belongs to the current context or does not exist, so checking `current.load() == this` in Stop is sufficient.

The order inside Stop stays as it is in one important respect: the pointer moves only after all objects are freed. A destructor that uses a global reference while the context shuts down still reaches the context it belongs to, and not the one that takes over. The callback is still cleared just before TGlobalVar is freed. The handover comes last, when nothing of the stopping context remains, and it keeps the compare-exchange, so an older context still cannot displace a newer one.

For the language I use `LangID()` of the context's TConstLangV and pass it to SetCurrentLangID, skipping an empty identifier. Building a TConstLangV probably sets the process-wide language as a side effect, which is why B can leave its own language behind. Whether objects such as TKovuVar also make process-wide registrations of their own in their constructors still has to be checked. The handover covers the settings named here and does not try to rebuild any object.

The list needs care at program exit. The atomic pointer needs no destruction, but a plain vector at namespace scope does, and a context with static storage could be destroyed after it. Its destructor calls Stop, which would then search a dead vector. I therefore allocate the list once inside a function and never free it.

With one context the results stay the same. Its Stop finds the list empty, so the pointer becomes null, and the folder, zone, language and timing are left as they are. A second Stop finds nothing to remove, no objects to free and a pointer that does not name it, so it returns an empty error list. Code that handles a null accessor result, as many windows do, needs no change. The main program calls Stop on its context and takes the returned errors, and how those are collected is not affected.

Tests should start A in factory mode and B in normal mode with different folders, stop B, and expect Current() to be A, the zone to be 0 and ProgramFolder() to be A's folder. Another should stop A first, check that B is still current and that its test log still writes when its debug mode is on, and then expect null once B stops. A three-context case that stops the middle one first pins down the list. Starting A again while B is started should make A current, and stopping A should then return to B.

@@ -3,8 +3,9 @@
  * pointer that the free accessor functions at the end read on every call. The constructor turns
  * empty settings into system defaults. Start creates each missing object in order, and later steps
  * read earlier ones: TGlobalVar's debug mode feeds TConstLangV, and its brand profile feeds
- * TKovuVar. Stop frees the objects in a fixed order, collects exceptions as tagged lines, and
- * clears the pointer only if it still names this context.
+ * TKovuVar. Stop frees the objects in a fixed order and collects exceptions as tagged lines.
+ * Started contexts are remembered in order: when the current one stops, the pointer and the
+ * process-wide settings go back to the latest one that is still started, if there is any.
  */
 #include "app/AppContext.h"
 
@@ -26,13 +27,73 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 namespace
 {
-// The started context. It stays null until Start stores it, and Stop resets it.
+// The current context: of those not stopped yet, the one whose Start took over last. It is null
+// while no context is started.
 std::atomic<AppContext *> current{nullptr};
+
+// The started contexts in the order they took over; the last one is the current context. Only
+// Start and Stop use the list, and they are expected on one thread. It is never destroyed, so a
+// context with static storage can still stop at program exit.
+std::vector<AppContext *> &startedContexts()
+{
+    static auto *const contexts = new std::vector<AppContext *>;
+    return *contexts;
+}
+
+// Takes a context out of the list; does nothing when it is not there.
+void forgetStarted(const AppContext *context)
+{
+    std::vector<AppContext *> &contexts = startedContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+}
+
+// Lets the test log ask this object for debug mode; null switches the test log off.
+void followDebugMode(const TGlobalVar *globalVar)
+{
+    if (globalVar)
+        SetTestLogDebugMode([globalVar] { return globalVar->DebugMode(); });
+    else
+        SetTestLogDebugMode({});
+}
+
+// Without a system-parameter store the timing stays as it is.
+void applyReplyTiming(TKovuVar *kovuVar)
+{
+    if (!kovuVar)
+        return;
+    if (const SysPmStore *sysPm = kovuVar->SysPm())
+        Cmd().SetTiming(sysPm->replyTiming());
+}
+
+// The process-wide settings that are known before any object of a context exists.
+void applyStartSettings(const QString &programFolder, bool factoryMode)
+{
+    // The language file cache is cleared only when the folder really changes, because cached files
+    // came from the old folder.
+    if (programFolder != ProgramFolder()) {
+        SetProgramFolder(programFolder);
+        ClearLangFileCache();
+    }
+    // Parameter zone 0 in factory mode, 1 otherwise.
+    Cmd().ParamZone = factoryMode ? 0 : 1;
+}
+
+// The process-wide settings that come from a context's objects. Any object may be missing; without
+// a TGlobalVar the test log is off, so it never follows a context that is not current.
+void applyObjectSettings(const TGlobalVar *globalVar, const TConstLangV *constLangV, TKovuVar *kovuVar)
+{
+    followDebugMode(globalVar);
+    if (constLangV && !constLangV->LangID().isEmpty())
+        SetCurrentLangID(constLangV->LangID());
+    applyReplyTiming(kovuVar);
+}
 
 // Frees one object if it is held. An exception escaping the reset becomes a tagged line in
 // `errors` so Stop can go on to the next step.
@@ -94,15 +155,16 @@
 {
     // Stored before anything is built, so global references used while the objects are constructed
     // already reach this context's earlier objects.
-    current.store(this);
-    // The language file cache is cleared only when the folder really changes, because cached files
-    // came from the old folder.
-    if (m_settings.programFolder != ProgramFolder()) {
-        SetProgramFolder(m_settings.programFolder);
-        ClearLangFileCache();
-    }
-    // Parameter zone 0 in factory mode, 1 otherwise.
-    Cmd().ParamZone = m_args.factoryMode ? 0 : 1;
+    const bool takesOver = current.exchange(this) != this;
+    if (takesOver) {
+        forgetStarted(this);
+        startedContexts().push_back(this);
+    }
+    applyStartSettings(m_settings.programFolder, m_args.factoryMode);
+    // Objects kept from an earlier Start bring their settings back here; new ones apply theirs as
+    // they are created below.
+    if (takesOver)
+        applyObjectSettings(m_globalVar.get(), m_constLangV.get(), m_kovuVar.get());
     // Each step is guarded, so calling Start again creates only what is missing and leaves
     // existing objects alone.
     if (!m_globalFunc) {
@@ -133,7 +195,7 @@
         g.bindCommandLibrary = m_settings.bindCommandLibrary;
         m_globalVar = std::make_unique<TGlobalVar>(g);
         // The developer test log follows debug mode, which may change while running.
-        SetTestLogDebugMode([globalVar = m_globalVar.get()] { return globalVar->DebugMode(); });
+        followDebugMode(m_globalVar.get());
         trace(QStringLiteral("+TGlobalVar"));
     }
     // TConstLangV reads TGlobalVar's debug mode, so TGlobalVar must already exist by this step.
@@ -164,8 +226,7 @@
         if (const TOemClass *oem = m_globalVar->Oem())
             m_kovuVar->SetProfileDataFolder(oem->ProfileDataFolder);
         // The reply timing chosen in the system options: compatible unless set to quick.
-        if (const SysPmStore *sysPm = m_kovuVar->SysPm())
-            Cmd().SetTiming(sysPm->replyTiming());
+        applyReplyTiming(m_kovuVar.get());
         trace(QStringLiteral("+TKovuVar"));
     }
 }
@@ -177,17 +238,25 @@
     freeStep(m_kovuVar, "TKovuVar", "20200718_211401", errors, t);
     freeStep(m_constLangV, "TConstLangV", "20200718_211401", errors, t);
     freeStep(m_globalCmdsVar, "TGlobalCmdsVar", "20200718_211401", errors, t);
-    // The test log callback holds a raw TGlobalVar pointer, so it is cleared before TGlobalVar is
-    // freed.
-    SetTestLogDebugMode({});
+    // The test log callback holds a raw pointer to the current context's TGlobalVar, so it is
+    // cleared before that object is freed. A context that is not current leaves it alone.
+    if (current.load() == this)
+        followDebugMode(nullptr);
     freeStep(m_globalVar, "TGlobalVar", "20200718_211401", errors, t);
     freeStep(m_globalFunc, "TGlobalFunc", "20200718_211401", errors, t);
     freeStep(m_constVar, "TConstVar", "20200718_211401", errors, t);
+    // Forgotten even when not current, so a later Stop cannot hand over to a stopped context.
+    forgetStarted(this);
+    const std::vector<AppContext *> &started = startedContexts();
+    AppContext *previous = started.empty() ? nullptr : started.back();
     AppContext *self = this;
-    // Clears the pointer only if it still names this context, so stopping an old context cannot
+    // Moves the pointer only if it still names this context, so stopping an old context cannot
     // unpublish a newer one. The destructor calls Stop again; that call finds every object null,
     // traces nothing and returns no errors.
-    current.compare_exchange_strong(self, nullptr);
+    if (current.compare_exchange_strong(self, previous) && previous) {
+        applyStartSettings(previous->m_settings.programFolder, previous->m_args.factoryMode);
+        applyObjectSettings(previous->GlobalVar(), previous->ConstLangV(), previous->KovuVar());
+    }
     return errors;
 }
 
